The dashboard builder benchmark times full builds on a single number of threads, so seeing what the shared past days gain means running it again and again under taskset and comparing by hand. It also prints fingerprints of the pages without checking any of them. One run should show the full build on every number of threads from one up to what the builder would choose, with the gain over one thread. It should also report on the error output when pages differ between thread counts, or when the last rebuild's pages differ from a fresh build's at the same moment.

The opening comment describes the awkwardness itself. A full build shares its past days among as many threads as the process may run on, and to see each number the reader is told to run the program under taskset with one, two and more cores. Each such run prepares a history again, unless a folder of kept histories is set, and the comparison is left to whoever lines up the outputs.

In the present measure(), makeBuilder passes the database, the template, the machine and the time zone, and says nothing about threads. The loop then makes freshBuilds new builders that are all alike, and the output line names DashboardBuilderThreads::idealCount() as the number of threads. On a machine where idealCount() is 4, the program prints one line for 4 threads and has no figure for 1, 2 or 3.

Taskset is also not a clean way to ask the question. It limits the cores of the whole process, not just the threads that build days, so whatever else runs in the process is squeezed as well. The builder already has a constructor that takes the number of threads, its own included, where 1 means that it builds alone. That is exactly the quantity I want to vary, so makeBuilder takes a thread count and passes it on.

The second gap is the fingerprints. The loop overwrites pagesPrint with each successful build, so only the last one is printed. If the first two builds gave one fingerprint and the third gave another, the output would show the third and nothing would look wrong. Building days on several threads is where such a difference could creep in, so a benchmark that already hashes every page should compare the hashes too.

The rebuilds have the same gap. After the recording steps the line ends with the last rebuild's fingerprint, but nothing says what it ought to be. It cannot be compared with the full builds' fingerprint, because those builds are made at historyEnd while the last rebuild is made ten steps of 60 seconds later. The cache of past reports promises the same result as building every day afresh, so the right reference is a new builder at that same later moment.

I put the full builds into a function of their own, measureFullBuilds, which takes the builder factory and the current reading. It runs freshBuilds rounds, and each round builds once on every number of threads from 1 to idealCount(). I prefer rounds to finishing one number before starting the next: if the machine is busy for a while, or the first build reads files that are not yet cached, the disturbance does not fall on all three builds of one number.

I go through every count rather than doubling from 1. The header of the threads class says that idealCount() is capped at a few, so the whole range stays short, and it also shows where another thread stops helping. With idealCount() at 4 that makes 12 full builds where there are 3 now. This is a real cost at three years of history, but it replaces several separate runs.

More builds make memory matter. Today every Timed in fresh keeps its outcome, and with it the complete pages, until measure() returns. Twelve sets of pages at once would be wasteful, since a year of day scripts runs to tens of megabytes. So I take the size, the number of day scripts and the fingerprint into a small PagesFigures and release the pages before the timing is stored. All of this happens after timedBuild has returned, so the hashing does not enter the measured time. Later builds may reuse the released memory, so the full-build figures may shift a little against those of earlier runs.

For the gain I need the median wall time as a number, while summary() only gives text. Its lambda collects and sorts the values privately, so I move that part into sorted(), which both summary() and the new function use. The median stays the element at size() / 2, and the text of summary() does not change. I also let summary() take its builds by reference, since it only reads them.

Suppose the wall medians are 900 ms on one thread, 500 ms on two and 300 ms on four. The present lines print only the four-thread line, with its 300 ms. The new lines print one line per count, and the line for two threads ends with "1.80 times as fast as on one thread", because 900 / 500 is 1.8, while the line for four ends with 3.00. The line for one thread carries no ratio. Each line otherwise keeps the wording of today's.

For the comparison, the first full build that succeeds sets the expected fingerprint, and each later success is held against it by expectPrint, which writes to std::cerr only on a difference. If a build on 3 threads hashed to another value than the first build on one thread, the present program could not notice, whereas the new one names the thread count and both fingerprints. I report and carry on instead of stopping, because the timings remain useful and a complete run shows which counts are affected.

A failed build gives no pages, so it takes no part in the comparison, and neither does a failed last rebuild or a failed reference build. Its time still goes into the list, as it does now, and can therefore distort a median and the ratio; timedBuild already announces the failure. If taskset leaves one core, idealCount() should be 1, and the result is a single line without a ratio, so running it that way still works.

The builder used for the memory figure and the rebuilds must remain the one the dashboard would use. I now give it idealCount() explicitly, which is probably what the constructor without a thread count chooses, given how its comment describes it. The heap figure is still taken around that one builder, and the reference build for the rebuilds comes only after the steps have been timed and printed, so it disturbs neither. I make that reference on one thread, the simplest path through the builder.

Since this is a benchmark, I would check it by running it on a machine with several cores and on one limited to a single core. The first should give one line for each count, the same fingerprint on all of them and nothing about differing pages on the error output. The second should give one line. To see the check fire, it is enough to pass expectPrint a wrong expected value for a moment. The opening comment must change too, since its taskset advice no longer describes how to see each number of threads.

@@ -5,8 +5,10 @@
 // days' reports and scripts kept. Times are wall-clock from the request to
 // the outcome on the asking thread (the builder works on its own thread), and
 // the CPU time of all threads meanwhile. A full build shares its past days
-// among as many threads as the process may run on, up to a few: run it under
-// taskset with one, two and more cores to see each.
+// among several threads: it is measured on every number of them from one to as
+// many as the process may run on, up to a few. The pages must be the same on
+// any number of threads, and those of the last rebuild the same as a full
+// build's at that moment: a difference is reported on the error output.
 //
 //   dashboard-builder-bench [days ...]     (365 1095)
 //
@@ -31,7 +33,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -93,13 +100,43 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
-std::string summary(std::vector<Timed> builds)
+// What is told of a build's pages, kept in place of the pages themselves.
+struct PagesFigures {
+    qsizetype bytes = 0;
+    std::size_t dayScripts = 0;
+    std::string print;
+};
+
+PagesFigures figuresOf(const DashboardPages& pages)
+{
+    PagesFigures figures {pages.html.size() + pages.dataScript.size(), pages.days.size(), fingerprint(pages)};
+    for (const auto& [day, script] : pages.days)
+        figures.bytes += script.size();
+    return figures;
+}
+
+// Says on the error output when a build's pages are not the expected ones.
+void expectPrint(const std::string& build, const std::string& print, const std::string& expected)
+{
+    if (print != expected)
+        std::cerr << "  the pages of " << build << " differ: fingerprint " << print << ", expected " << expected
+                  << "\n";
+}
+
+// One figure of every build, lowest first.
+std::vector<double> sorted(const std::vector<Timed>& builds, double Timed::*figure)
+{
+    std::vector<double> values;
+    for (const Timed& timed : builds)
+        values.push_back(timed.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::string summary(const std::vector<Timed>& builds)
 {
     const auto median = [&builds](double Timed::*figure) {
-        std::vector<double> values;
-        for (const Timed& timed : builds)
-            values.push_back(timed.*figure);
-        std::sort(values.begin(), values.end());
+        const std::vector<double> values = sorted(builds, figure);
         return "median " + milliseconds(values[values.size() / 2]) + ", min " + milliseconds(values.front())
             + ", max " + milliseconds(values.back());
     };
@@ -128,6 +165,48 @@
         std::cerr << "  could not keep the history in " << kept.toStdString() << "\n";
 }
 
+// Full builds by new builders on every number of threads up to the ideal
+// count, a line for each. Every round builds once on each number, so that
+// whatever slows the machine for a while does not fall on one number alone.
+void measureFullBuilds(const std::function<std::unique_ptr<DashboardBuilder>(std::size_t)>& makeBuilder,
+                       const CurrentReading& current)
+{
+    struct FullBuilds {
+        std::vector<Timed> builds;
+        PagesFigures pages; // of the last build that gave any
+    };
+    std::map<std::size_t, FullBuilds> byThreads;
+    std::optional<std::string> expected;
+    for (int round = 0; round < freshBuilds; ++round) {
+        for (std::size_t threads = 1; threads <= DashboardBuilderThreads::idealCount(); ++threads) {
+            const auto builder = makeBuilder(threads);
+            Timed timed = timedBuild(*builder, current);
+            FullBuilds& full = byThreads[threads];
+            if (timed.outcome.pages) {
+                full.pages = figuresOf(*timed.outcome.pages);
+                timed.outcome.pages.reset();
+                if (!expected)
+                    expected = full.pages.print;
+                expectPrint("a full build on " + std::to_string(threads) + " threads", full.pages.print, *expected);
+            }
+            full.builds.push_back(std::move(timed));
+        }
+    }
+    double oneThread = 0;
+    for (const auto& [threads, full] : byThreads) {
+        const double wall = sorted(full.builds, &Timed::seconds)[full.builds.size() / 2];
+        std::cout << "  full build by a new builder on " << threads << " threads, " << freshBuilds
+                  << " builds: " << summary(full.builds) << " (" << full.pages.dayScripts << " day scripts, "
+                  << full.pages.bytes / 1024 << " KiB in all, fingerprint " << full.pages.print << ")";
+        if (threads == 1)
+            oneThread = wall;
+        else
+            std::cout << ", " << QString::number(oneThread / wall, 'f', 2).toStdString()
+                      << " times as fast as on one thread";
+        std::cout << "\n";
+    }
+}
+
 void measure(int days)
 {
     QTemporaryDir folder;
@@ -137,34 +216,16 @@
     const QTimeZone zone("Europe/Berlin");
     const QString pageTemplate = benchTemplate();
     const DashboardBuilder::Machine machine {QStringLiteral("MacBook Pro"), historyEnd - 3 * 365 * 86400};
-    const auto makeBuilder = [&] {
-        return std::make_unique<DashboardBuilder>(database, pageTemplate, machine, [zone] { return zone; });
+    const auto makeBuilder = [&](std::size_t threads) {
+        return std::make_unique<DashboardBuilder>(database, pageTemplate, machine, [zone] { return zone; }, threads);
     };
 
-    std::vector<Timed> fresh;
-    qsizetype bytes = 0;
-    std::size_t dayScripts = 0;
-    std::string pagesPrint;
-    for (int i = 0; i < freshBuilds; ++i) {
-        const auto builder = makeBuilder();
-        Timed timed = timedBuild(*builder, bench::onBattery(historyEnd, zone));
-        if (timed.outcome.pages) {
-            bytes = timed.outcome.pages->html.size() + timed.outcome.pages->dataScript.size();
-            dayScripts = timed.outcome.pages->days.size();
-            pagesPrint = fingerprint(*timed.outcome.pages);
-            for (const auto& [day, script] : timed.outcome.pages->days)
-                bytes += script.size();
-        }
-        fresh.push_back(std::move(timed));
-    }
-    std::cout << "  full build by a new builder on " << DashboardBuilderThreads::idealCount() << " threads, "
-              << freshBuilds << " builds: " << summary(fresh) << " ("
-              << dayScripts << " day scripts, " << bytes / 1024 << " KiB in all, fingerprint " << pagesPrint << ")\n";
+    measureFullBuilds(makeBuilder, bench::onBattery(historyEnd, zone));
 
     // What a builder keeps between builds: the heap it holds once the pages
     // of its first build are dropped.
     const std::size_t heapBefore = bench::heapBytesInUse();
-    const auto builder = makeBuilder();
+    const auto builder = makeBuilder(DashboardBuilderThreads::idealCount());
     timedBuild(*builder, bench::onBattery(historyEnd, zone));
     const std::size_t heapKept = bench::heapBytesInUse() - std::min(heapBefore, bench::heapBytesInUse());
     std::cout << "  kept by the builder between builds: " << heapKept / 1024 << " KiB\n";
@@ -179,6 +240,13 @@
     const std::string steppedPrint = stepped.back().outcome.pages ? fingerprint(*stepped.back().outcome.pages) : "none";
     std::cout << "  rebuild after each of " << steps << " recording steps: " << summary(stepped) << " (last one's fingerprint "
               << steppedPrint << ")\n";
+
+    // What the builder kept must not show in its pages: a new builder, which
+    // kept nothing, makes the same ones at the same moment.
+    const auto newBuilder = makeBuilder(1);
+    const Timed afresh = timedBuild(*newBuilder, bench::onBattery(now, zone));
+    if (stepped.back().outcome.pages && afresh.outcome.pages)
+        expectPrint("the last rebuild", steppedPrint, fingerprint(*afresh.outcome.pages));
 }
 
 } // namespace
